`tern sql --options` can only replace a query's SQL options as a whole. To add soSortByNames to a query, or to take soSelectDistinct away from it, one has to know which options it already has and list them again, and a forgotten one silently changes the statement. Let the names in the list carry a sign: `+name` switches an option on and `-name` switches it off, while the query's other options stay as they are. A list that mixes signed and unsigned names is wrong usage. `none` and lists without signs keep their present meaning.

ParseOptions starts from an empty TSQLOptions, calls Include for each name it recognises and returns the set. RunSql hands that set to SetSQLOptions, which overwrites whatever the query had. The value of --options is therefore always a complete replacement, and the parser has no means of saying "leave the rest alone".

That is awkward because a query has options of its own. A new query starts with DefaultSQLOptions, which are soASCIIRFields and soSelectDistinct, and a stored query may bring others. Someone who wants the same statement with one option changed has to find out the present set first and then repeat it. If they leave one out, nothing warns them, because a shorter list is just as valid.

Take a query whose own options are soASCIIRFields and soSelectDistinct, and a user who wants it sorted by names. With `soSortByNames` the present lines produce a set of just that one option, so DISTINCT and the ASCII field names are switched off as well. With `+soSortByNames` the present lines pass the whole item, sign included, to StrToSQLOption, which should not recognise it, so the call ends in EWrongUsage. With the new lines `+soSortByNames` gives soASCIIRFields, soSelectDistinct and soSortByNames. Likewise `+soSortByNames,-soSelectDistinct` gives soASCIIRFields and soSortByNames.

A separate switch such as a keep flag would be the other obvious way. TCommandLine raises EWrongUsage for an option that the verb does not declare, though, so a new switch would need a declaration outside this code. It would also express only additions, unless a second switch were added for removals. A sign on each name covers both directions within the option that already exists.

The main constraint is timing. The comment in RunSql promises that a wrong --options fails before the structure or query is read, and I want to keep that. At that moment the query's own options are not known yet, so ParseOptions can no longer return a finished TSQLOptions. It has to return what was asked for, and the result can only be computed once the query is loaded. That is why I introduce the small struct TOptionsGiven, with the parsed changes and a flag that says whether they start from the query's own options.

Its member function Over does the second half. It starts from the query's own set when the names have signs and from an empty set otherwise, then runs Include or Exclude for each change in order. RunSql calls it with query.SQLOptions() in the place where it sets the options today, still under the same check of optionList, so a call without --options leaves the query's options untouched.

I considered two sets, one to include and one to exclude, instead of a list of changes. They would lose the order, and then `+soSortByNames,-soSortByNames` would need a rule of its own. With an ordered list the later item simply wins, so that input ends with the option off. This seems to me the least surprising reading, and it needs no additional check.

Mixed lists need a decision. In `soSortByNames,-soSelectDistinct` the first name says "these are the options" and the second says "change the ones that are there", so either interpretation would be a guess. I let the first item decide which form the list has and raise EWrongUsage at the first item that disagrees. The message quotes the whole list, since the fault lies in the combination and not in one name. Such lists should already fail today on the signed item, so no working call is lost, but the text of the error is different.

The old forms have to give exactly what they give now. `none` returns early with no changes and without the flag, so Over yields an empty set. An empty value should parse to no items, in which case the flag stays false and the set is empty too, as before; the check for an empty list also protects the call to front(). An unsigned list produces only inclusions over an empty set, which is the same result as the present loop.

Unknown names keep failing in the same branch. For `+soX` the sign is cut off only for the lookup, while the error still appends the item as it was written, so the user sees `+soX` and can find it on their command line. A lone `+` looks up an empty name and should fail in the same way. I test for the minus with starts_with instead of front(), because an item can be empty and front() would not be safe there.

One thing still has to be checked outside this code: whether TCommandLine accepts a value that begins with a minus when it stands as a separate word, as in `--options -soSelectDistinct`. The form `--options=-soSelectDistinct` is part of its documented syntax and is the safe one to recommend. The usage text of the verb probably deserves a mention of the signs too, but the behaviour does not depend on it.

A test should pin down that `+soSortByNames` keeps soSelectDistinct on a query that has it, that `-soSelectDistinct` removes just that option, and that `+soSortByNames,-soSortByNames` ends with it off. It should also check that an unsigned `soSortByNames` still replaces the whole set and that `none` still clears it. For errors, `+soSortByNames,soSelectDistinct` and the reverse mixture should both be wrong usage, and `+soX` should name the item with its sign. Running one of these with a structure file that does not exist would confirm that the list is still judged before any file is read.

@@ -1,4 +1,9 @@
 // tern sql: the statement of a query, as text or with bound values.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/query/query.h>
@@ -13,17 +18,55 @@
 
 namespace {
 
-// "none" yields an empty option set, so it clears the query's own options rather than keeping
-// them. Otherwise each comma-separated name must convert through StrToSQLOption, and the first
-// name that does not aborts with EWrongUsage. For example, "soSelectDistinct,soX" includes
-// soSelectDistinct and then fails on soX.
-TSQLOptions ParseOptions(const std::string& list) {
-    TSQLOptions options;
-    if (SameText(list, "none")) return options;
-    for (const std::string& name : ParseCommaText(list)) {
-        const std::optional<TSQLOption> option = StrToSQLOption(name);
+/// What --options says: all options of the statement or, when the names have signs, what is
+/// different from the query's own.
+struct TOptionsGiven {
+    struct TChange {
+        TSQLOption option;
+        bool include;
+    };
+    std::vector<TChange> changes; ///< in the order of the list; a later one wins
+    bool keepsOwn = false;        ///< the names have signs
+
+    /// The options of a query that has `own` so far.
+    TSQLOptions Over(TSQLOptions own) const {
+        TSQLOptions options = keepsOwn ? own : TSQLOptions();
+        for (const TChange& change : changes) {
+            if (change.include)
+                options.Include(change.option);
+            else
+                options.Exclude(change.option);
+        }
+        return options;
+    }
+};
+
+bool HasSign(std::string_view name) {
+    return name.starts_with('+') || name.starts_with('-');
+}
+
+// "none" yields no changes and does not keep the query's own options, so it clears them.
+// Otherwise each comma-separated name, without its sign, must convert through StrToSQLOption, and
+// the first name that does not aborts with EWrongUsage. For example, "soSelectDistinct,soX" takes
+// soSelectDistinct and then fails on soX. "+soSortByNames,-soSelectDistinct" changes these two and
+// keeps the others. The first name decides whether there are signs; a list that mixes both forms
+// is EWrongUsage too.
+TOptionsGiven ParseOptions(const std::string& list) {
+    TOptionsGiven given;
+    if (SameText(list, "none")) return given;
+    const TStrings names = ParseCommaText(list);
+    given.keepsOwn = !names.empty() && HasSign(names.front());
+    for (const std::string& name : names) {
+        const bool hasSign = HasSign(name);
+        if (hasSign != given.keepsOwn)
+            throw EWrongUsage(
+                std::string("--options wants + or - before every name or before none, not \"")
+                    .append(list)
+                    .append("\""));
+        const std::optional<TSQLOption> option =
+            StrToSQLOption(std::string_view(name).substr(hasSign ? 1 : 0));
         if (option) {
-            options.Include(*option);
+            given.changes.push_back({*option, !name.starts_with('-')});
             continue;
         }
         std::string known;
@@ -40,7 +83,7 @@
                               .append(name)
                               .append("\""));
     }
-    return options;
+    return given;
 }
 
 /// {"type":"integer","value":12}: integers and floats are numbers, booleans true or false, all else
@@ -83,8 +126,8 @@
     const auto syntax = line.Choice("--syntax", {"sql1", "sql2", "oracle"});
     const auto optionList = line.Value("--options");
     // The list is parsed before any file is loaded, so a wrong --options fails before the
-    // structure or query is read.
-    const TSQLOptions options = optionList ? ParseOptions(*optionList) : TSQLOptions();
+    // structure or query is read. Names with signs are applied later, to the options of the query.
+    const TOptionsGiven options = optionList ? ParseOptions(*optionList) : TOptionsGiven();
 
     TKCustomDBStructure structure;
     LoadStructure(structure, line.Argument(0));
@@ -94,7 +137,7 @@
     // The position returned by Choice is cast straight to TSQLSyntax, so the order sql1, sql2,
     // oracle must follow that enum.
     if (syntax) query.SetSQLSyntax(static_cast<TSQLSyntax>(*syntax));
-    if (optionList) query.SetSQLOptions(options);
+    if (optionList) query.SetSQLOptions(options.Over(query.SQLOptions()));
     if (const auto table = line.Value("--main")) query.SetMainTableName(*table);
 
     // This runs before BuildQuery and its result is ignored, so left-out conditions are reported
